When FrameParser reads a header whose length is above the request limit, it throws away all four header bytes. If a real request starts inside those bytes, for example after a stray marker byte on the line, its marker is lost and the whole request is skipped as garbage, so the simulator never answers it. After refusing an oversized length, the parser should still pick up a request that begins within the refused header, even when the bytes arrive over several feed calls. discarded() should then count only the bytes really dropped. Oversized headers without such a start should be handled as today.

The parser decides about a frame's length only when it has the fourth header byte. In LEN_HI it completes need_, and when need_ is above MAX_REQUEST_PAYLOAD, which is 6139, it adds cur_.frame.size() to discarded_ and goes back to MARKER. At that point cur_.frame holds the marker, the command and both length bytes, so four bytes go at once. The search for a new marker resumes with the byte after them.

The flaw is that only the first of those four bytes has been proved wrong. An oversized length says that this marker does not open a valid request, but it says nothing about the three bytes behind it. The value 0x55 is inside the command range 0x41 to 0x7E, so a stray marker directly before a real frame takes the real marker as its command byte. The low length byte can be 0x55 as well. In both cases the parser has already read the start of a possible request and then forgets it.

Take a stray 0x55 followed by a request with command 0x49, sequence 0, a 24-byte payload without any 0x55 in it, and a zero trailer. The stream starts 55 55 49 18 00. Today the parser reads 0x55 as the command, 0x49 as the low length byte and 0x18 as the high one, so need_ is 0x1849, or 6217, and the header is refused. The remaining 00, the 24 payload bytes and the trailer are then scanned as garbage. discarded_ ends at 30 and out receives nothing.

With the new code, the same refusal drops only the first 0x55. cur_.frame keeps 55 49 18 and the state becomes LEN_HI, because three header bytes are in hand. The next byte, 00, gives a length of 24 and sequence 0, so the payload and the trailer complete the request. out receives one request with command 0x49 and a 29-byte frame, and discarded_ ends at 1.

The second case is a marker in the low length byte. The bytes 55 49 55 58 give a length of 0x1855, or 6229, and are refused. The marker at the third position is followed by 0x58, which is a legal command, so two bytes are dropped and parsing continues in LEN_LO. If 00 00 00 follows, the result is an empty request with command 0x58 and two discarded bytes, where today all seven bytes are discarded. Had the fourth byte been 0x18, it could not be a command, and drop_refused would give up that marker too and drop all four bytes, exactly as now.

The simplest idea would be to move i back to the byte after the refused marker. That works only if the whole header came in the current call. The parser keeps partial frames across feed calls, and the simulator is fed from a byte stream, so the earlier header bytes may have been in a previous buffer that data no longer points to. The only reliable copy is cur_.frame, so the search has to run there.

Another option is to copy the three remaining bytes out and pass them to feed again. That is shorter, but it makes feed call itself from the middle of its own switch, and it is easy to follow only because three bytes can never fill another header. It also needs a separate copy, because the MARKER case replaces cur_. I prefer to trim cur_.frame in place and choose the state that matches the number of bytes left. At least one byte always goes, so at most three remain and the header is never complete again without new input.

To make that resumption safe, I stop storing header fields while the bytes arrive. At present cur_.cmd is set in CMD and need_ is half filled in LEN_LO, so after a shift both would belong to the refused header and would need repair. Decoding the command, the sequence and the length from the held bytes once the fourth has arrived removes that problem. Nothing outside the parser can observe the difference, since a Request reaches out only after its trailer. The command range check and the length decoding move into small local helpers, so CMD and the rescan use the same rule for a command byte.

The switch on the remaining size also covers a single leftover marker, which leads to CMD. With the present limit this cannot occur: 0x55 as the high length byte contributes at most 0x15FF, or 5631, together with the low byte, and that length is accepted. I keep the case anyway, so that the code stays correct without depending on the exact limit.

This does not cure every stray marker. If 55 55 49 00 arrives, the length is 73, which is plausible, and the parser waits for that payload as it does now. Only a refused length proves that the first marker was wrong. For callers, the visible change is confined to refused headers that contain a usable marker: requests can now come out of them, and discarded() grows by less. encode_frame is untouched, so the replies the simulator sessions send and the frames the flash benchmark builds stay as they are.

Tests should pin down both example streams with the requests and the discarded() values above. Each should also be fed one byte at a time, because that is where an approach based on the input buffer would fail. A plain oversized header such as 55 49 FF 1F, with a length of 8191, should still add four to discarded() and leave the parser ready for the valid frame after it. The 55 49 55 18 header deserves a check too, since it holds a marker that must not be kept.

@@ -3,13 +3,40 @@
  * whose second byte also carries a 3-bit sequence number, then the payload and one trailer byte.
  * encode_frame writes a whole frame at once. FrameParser is a byte-by-byte state machine that
  * keeps a partial frame across feed calls, counts thrown-away bytes in discarded_, and appends
- * each completed Request to out.
+ * each completed Request to out. When it refuses a header for its length, it first looks for
+ * another marker among the header bytes it holds, then goes on with new input.
  */
 #include "sim_frame.h"
 
 #include <algorithm>
 
 namespace vcisim {
+
+namespace {
+
+// Whether `b` can follow a marker as the command byte. The marker's own value can.
+bool is_command(uint8_t b) {
+    return b >= 0x41 && b <= 0x7E;
+}
+
+// The payload length held in a header's two length bytes, without the sequence bits of `hi`.
+size_t payload_length(uint8_t lo, uint8_t hi) {
+    return lo | (static_cast<size_t>(hi & 0x1F) << 8);
+}
+
+// Drops the refused marker at the front of `header` and everything up to the next marker that
+// can still open a frame: one followed by a command byte, or one that is the last byte held.
+// Without such a marker `header` ends up empty. Returns the number of bytes dropped.
+size_t drop_refused(std::vector<uint8_t> &header) {
+    auto next = std::find(header.begin() + 1, header.end(), FRAME_MARKER);
+    while (next != header.end() && next + 1 != header.end() && !is_command(next[1]))
+        next = std::find(next + 1, header.end(), FRAME_MARKER);
+    size_t dropped = static_cast<size_t>(next - header.begin());
+    header.erase(header.begin(), next);
+    return dropped;
+}
+
+} // namespace
 
 std::vector<uint8_t> encode_frame(uint8_t cmd, uint8_t seq, const std::vector<uint8_t> &payload) {
     size_t len = payload.size() & MAX_FRAME_PAYLOAD;
@@ -51,8 +78,7 @@
             ++i;
             // Only command bytes 0x41 to 0x7E continue a frame; otherwise the marker and this byte
             // both count as discarded, and the marker search resumes at the next byte.
-            if (b >= 0x41 && b <= 0x7E) {
-                cur_.cmd = b;
+            if (is_command(b)) {
                 cur_.frame.push_back(b);
                 state_ = LEN_LO;
             } else {
@@ -62,21 +88,37 @@
             break;
         case LEN_LO:
             ++i;
-            need_ = b;
             cur_.frame.push_back(b);
             state_ = LEN_HI;
             break;
         case LEN_HI:
             ++i;
-            need_ |= static_cast<size_t>(b & 0x1F) << 8;
-            cur_.seq = static_cast<uint8_t>(b >> 5);
             cur_.frame.push_back(b);
-            // An oversized length drops the four header bytes read so far; the payload bytes that
-            // follow are then scanned for a new marker.
+            need_ = payload_length(cur_.frame[2], b);
+            // An oversized length only proves that this header's marker was wrong. A real frame
+            // may start in the bytes after it: 55 55 49 18 is refused with length 0x1849, but
+            // 55 49 18 can be the start of a request, so parsing goes on behind what is kept.
+            // The bytes come from cur_.frame, as an earlier feed call may have delivered them.
             if (need_ > MAX_REQUEST_PAYLOAD) {
-                discarded_ += cur_.frame.size();
-                state_ = MARKER;
+                discarded_ += drop_refused(cur_.frame);
+                switch (cur_.frame.size()) {
+                case 0:
+                    state_ = MARKER;
+                    break;
+                case 1:
+                    state_ = CMD;
+                    break;
+                case 2:
+                    state_ = LEN_LO;
+                    break;
+                default: // three bytes: at least the refused marker is gone
+                    state_ = LEN_HI;
+                    break;
+                }
             } else {
+                // The fields are decoded only now, so a refused header leaves none behind.
+                cur_.cmd = cur_.frame[1];
+                cur_.seq = static_cast<uint8_t>(b >> 5);
                 cur_.payload.reserve(need_);
                 state_ = need_ ? PAYLOAD : TRAILER;
             }
